The queue tests mostly name requests that are in the state the call expects. They don't check an answer for a request that still waits, was never taken, or was already answered or lost with the mux. They also don't check taking back a request that was refused, was already taken back or belongs to another client, or losing the mux before anything was sent. Please cover these cases, including that a full client gets room again after taking one back. Such mismatches are likely when clients and the mux come and go, and they must not disturb other requests.

GatewayQueue promises something for calls that do not match what it holds. `Answered` returns false when the request is not open, and `Drop` returns false when the request is not waiting. `LoseSent` ends what was sent, which can be nothing. These promises matter because clients leave and the mux connection ends at moments the queue does not choose. A late or misdirected call is therefore an ordinary input, and the tests should say what it does.

The existing checks cover little of this. The one on `Drop` takes back request 2, which waits, and is refused for request 1, which was sent; both calls come from reception, the client that owns them. The mux-loss check sees request 1 end with `kMuxLost` and request 2 go 1 ms later, but never asks what happens if an answer to 1 arrives in between. The flooding check stops once request 100 gets `kNoRoom` and gate's 101 is accepted.

For `Answered`, the return value alone is too weak a check. A faulty version could return false for an unknown number and still cancel the pause after the last send, and the gateway would then get two requests too close together. So the new case sends request 1, passes 2 and 99 to `Answered`, and then watches the clock. Request 2 still waits and 99 was never added, so both calls must return false. Nothing may go at 1999 ms, and 2 must go at exactly 2000 ms. After that, 2 is open, so its first answer returns true and a second one returns false.

The same reasoning applies to `Drop`. It takes a client as well as a number, so gate naming reception's request 1 must get false and leave the request in place, which `Length()` shows by staying at 1. Reception then takes it back once with true and a second time with false. Because nothing was ever sent here, the queue must afterwards be idle and have no next time. That also catches a client entry left behind empty, since the header says a turn is never empty and `IsIdle` depends on there being no turns.

The room limit has its own edge. A refused request must not be held, so `Drop(kReception, 100)` has to return false and the length has to equal `kMostWaiting`, which is 32. After request 1 is taken back, reception has 31 waiting, so 102 fits and 103 gets `kNoRoom` again. The last step matters: without it, a version that stopped counting after a `Drop` would pass. I use `kMostWaiting` for the length rather than a literal 32, so the check follows the limit if it is ever tuned.

For a lost mux there are two situations. When request 1 was sent and has ended with `kMuxLost`, an answer to it must return false, and 2 must still go 1 ms later. When request 1 has only been added, `LoseSent` must report nothing, keep the length at 1, and let 1 go at the next `Advance`. I pass a fresh vector in that case, because the header does not say whether `LoseSent` appends to what the vector already holds, and I do not want to pin down something undocumented.

I considered one table of mismatched calls, but each of them needs a different queue state, and the timing after the call is part of the result. Separate cases beside the related ones are easier to read, and the fixture's `Add` and `SentAfter` already do the work. I also leave out a request whose five seconds are over when it is added, since nothing in the header settles whether `Add` or the next `Advance` should end it.

No production code needs to change. Each expected value follows from the comments in the header or from behaviour the tests already check, so the new checks should hold as the queue stands. If one fails, the queue breaks its own description, and the queue is what needs mending rather than the check.

@@ -72,6 +72,20 @@
     EXPECT_THAT(SentAfter(milliseconds(1)), ElementsAre(2));
 }
 
+// Request 2 still waits and 99 was never added, so neither is open. Their answers leave 1
+// unanswered, and 2 waits out the two seconds. Once sent, 2 can be answered only once.
+TEST_F(GatewayQueueTest, AnAnswerToARequestThatIsNotOpenChangesNothing) {
+    Add(kReception, 1);
+    Add(kReception, 2);
+    EXPECT_THAT(SentAfter(seconds(0)), ElementsAre(1));
+    EXPECT_FALSE(queue.Answered(2));
+    EXPECT_FALSE(queue.Answered(99));
+    EXPECT_THAT(SentAfter(milliseconds(1999)), IsEmpty());
+    EXPECT_THAT(SentAfter(milliseconds(1)), ElementsAre(2));
+    EXPECT_TRUE(queue.Answered(2));
+    EXPECT_FALSE(queue.Answered(2));
+}
+
 // 1 goes at 0 s and 2 at 2 s. Answering 1 does not send 3, which waits out 2's two seconds and
 // goes at 4 s.
 TEST_F(GatewayQueueTest, AnAnswerToAnOlderRequestDoesNotHurryTheNext) {
@@ -115,7 +129,14 @@
         Add(kReception, request);
     }
     EXPECT_EQ(queue.Add(kReception, 100, now, now), QueueEnding::kNoRoom);
+    // The refused request is not held, so it cannot be taken back.
+    EXPECT_FALSE(queue.Drop(kReception, 100));
+    EXPECT_EQ(queue.Length(), GatewayQueue::kMostWaiting);
     Add(kGate, 101);
+    // Taking back one of reception's requests makes room for exactly one more.
+    EXPECT_TRUE(queue.Drop(kReception, 1));
+    Add(kReception, 102);
+    EXPECT_EQ(queue.Add(kReception, 103, now, now), QueueEnding::kNoRoom);
 }
 
 // 1, 2 and 3 go at 0, 2 and 4 s. At 5 s request 4 has waited five seconds, so it ends with
@@ -173,6 +194,18 @@
     EXPECT_THAT(SentAfter(seconds(0)), ElementsAre(11));
 }
 
+// Request 1 is reception's, so gate cannot take it back. Once reception has, the queue remembers
+// nothing of it.
+TEST_F(GatewayQueueTest, DropsARequestOnceAndOnlyForItsOwnClient) {
+    Add(kReception, 1);
+    EXPECT_FALSE(queue.Drop(kGate, 1));
+    EXPECT_EQ(queue.Length(), 1U);
+    EXPECT_TRUE(queue.Drop(kReception, 1));
+    EXPECT_FALSE(queue.Drop(kReception, 1));
+    EXPECT_TRUE(queue.IsIdle());
+    EXPECT_EQ(queue.NextTime(true), std::nullopt);
+}
+
 // Only the sent request ends with kMuxLost, and the next goes 1 ms later without the two-second
 // pause.
 TEST_F(GatewayQueueTest, EndsWhatWasSentWhenTheMuxIsLost) {
@@ -182,7 +215,19 @@
     std::vector<QueueWork::Ended> ended;
     queue.LoseSent(ended);
     EXPECT_THAT(ended, ElementsAre(QueueWork::Ended{1, QueueEnding::kMuxLost}));
+    // Request 1 has ended, so an answer to it comes too late.
+    EXPECT_FALSE(queue.Answered(1));
     EXPECT_THAT(SentAfter(milliseconds(1)), ElementsAre(2));
+}
+
+// Request 1 only waits when the mux is lost, so it does not end and still gets its turn.
+TEST_F(GatewayQueueTest, LosingTheMuxBeforeAnythingWasSentEndsNothing) {
+    Add(kReception, 1);
+    std::vector<QueueWork::Ended> ended;
+    queue.LoseSent(ended);
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_EQ(queue.Length(), 1U);
+    EXPECT_THAT(SentAfter(milliseconds(1)), ElementsAre(1));
 }
 
 // 1, 2 and 3 go at 2, 4 and 6 s. At 20 s gate's 11 is sent; at 21 s request 3 passes 15 s
